The EMASTER dump handles a record in one long function that decodes the fields, prints the dump line, checks the byte layout and checks the dates. The offsets of the decoded fields are bare numbers there, and the same numbers appear again where a MasterRecord is filled and where the file number is looked up. A layout correction can therefore reach one reader and miss another. Please state those offsets once and give decoding, printing, layout rules and date rules their own clear places. Dump text, warnings, their order and the filled values must stay exactly as they are.

checkRecord does four jobs in one body. It reads about ten values out of the record, prints the tab-separated dump line, runs the rules about single fields and zero bytes, and then runs the rules about dates and times. All its locals stay in scope to the end, so a reader of the date rules has to scroll back to the top to learn what date1 or date_l holds. Nothing in the structure says that printing is finished before the first rule is tested.

The second problem is the offsets. SHORT_NAME and LONG_NAME have names, but the other decoded fields do not. Offset 2, the file number, is written in fileNumber, in fillMasterRecord, in the printf arguments and in the rule that warns about file number 0. Offset 7 appears in fillMasterRecord, in the bitset local and in the count_bits rule. Offsets 11, 60, 64 and 72 each appear both in fillMasterRecord and in checkRecord.

This matters because the dump exists to check what the accessors rely on. If someone corrects an offset in fillMasterRecord and overlooks checkRecord, the dump goes on approving a different byte from the one that the program uses. The compiler cannot help, because any number below 192 is a valid index into the record. With one constant per decoded field, both readers move together.

I therefore name every field that the accessors take or the dump decodes, next to the two names that already exist. That includes fields that only the dump decodes, such as the times at 68 and 76 and the values at 80, 84 and 126, since a half-named block of reads would be harder to follow than either extreme. The version bytes and the bytes checked only for their content keep their numbers. A warning such as "bytes 3-5 are not 0" quotes its range, so the literal beside it is the clearest form.

For the split, the obvious candidates are new private member functions of EmasterFileReader. They would have to be declared in its header, and the header has no need to know how the dump is organised. The dump's inner steps can stay private to this source file, so I prefer a local type in an unnamed namespace. checkRecord itself keeps its signature and remains what dump calls for each record.

Free functions that take a plain struct would also work, but then each rule would have to write a prefix before fields, period, date1 and the rest, or copy them into locals again. A small struct with member functions avoids that. DumpRecord holds rec and the decoded values under the names that the locals have today, so the conditions of the rules can stay word for word. That is the best protection against a slip in a comparison during a restructuring like this one.

I also consider a table of rules, with a range and a message per entry. It suits the zero-byte rules, but the others compare a count with a bit set, or one date with another, and would need a separate mechanism. The warnings also come out in a fixed sequence in which both sorts are probably mixed, so a table for one sort would either reorder them or be cut into pieces. Ordinary if statements remain simpler.

The values are initialized in the struct itself, from rec. Members are initialized in the order of their declaration, so rec has to come before all of them; I state this in a comment because moving it would make the others read through an uninitialized pointer. The members are const, as the locals are now, so neither print nor a rule can alter what a later step sees. Decoding still happens once per record.

The split gives three functions. print builds the three strings and writes the dump line. checkLayout starts at the version rule and runs up to the rule about byte 191. checkDates starts with the 64-bit copies of date1 and date_l. checkRecord creates the DumpRecord and calls the three in that order, so standard output and standard error receive the same text in the same sequence as today. The century adjustments stay in local variables of checkDates and cannot leak into the printed values.

Take a record with file number 7, field count 5, bit set 0x1F, periodicity D and a stored first date of 1200105. At present checkRecord reads bytes 2, 6, 7 and 60 and the single at 64, and the line begins with F, three spaces and 7.dat, then 31, 5, D and 20200105. With the named offsets FILE_NUMBER, FIELD_COUNT, FIELD_BITSET, PERIOD and FIRST_DATE the same bytes are read, and the line is identical. fillMasterRecord likewise still stores 7, 31 and 'D'.

Now change the bit set of that record to 0x0F. It has four bits, while the field count is 5, so the present code warns that the field bit set does not match the field count. In checkLayout the condition is still count_bits of byte 7 against fields, hence 4 against 5, and the same warning follows. For the end of the date rules, a date_l of 19000101 passes today as the not-set value, and it passes in checkDates for the same reason.

The bounds deserve a look, because the pointer now travels further. checkRecord performs no range check of its own; it needs r within 1..countRecords(), and that comment stays with it. DumpRecord adds the matching condition that its record lies wholly within the image. The r passed to checkLayout and checkDates is only a label for the warnings and takes no part in addressing. raw_text is still given the record length, now qualified with the class name because print is not a member of EmasterFileReader.

For callers nothing changes. The master table goes on calling mergeLongName, which I leave alone, and the fuzz and unit tests use only public functions whose signatures are untouched. The widths 14, 16 and 45 in the copy_trimmed calls also stay literal, since the comment above fillMasterRecord explains them together with their starting offsets, and that comment remains true.

A test should pin the dump of an image with one clean record and one that breaks both a layout rule and a date rule. It should compare the full standard output and the full standard error, so that a swapped field or a changed order of warnings shows up. A second check should fill a MasterRecord from the same image and compare file_number, field_bitset, barsize, c_symbol and both dates with the values in the dump line, using dates in the right order so that no century adjustment intervenes. The unit tests already capture the dump's output, so this needs no new machinery.

@@ -18,7 +18,21 @@
 
 const char* const SUBJECT = "EMASTER";
 
+// Offsets of the decoded fields within a record, shared by the accessors and the dump. Other bytes
+// are read only by the dump and keep their numbers there.
+constexpr int FILE_NUMBER = 2;
+constexpr int FIELD_COUNT = 6;
+constexpr int FIELD_BITSET = 7;
+constexpr int SYMBOL = 11;
 constexpr int SHORT_NAME = 32;
+constexpr int PERIOD = 60;
+constexpr int FIRST_DATE = 64;
+constexpr int FIRST_TIME = 68;
+constexpr int LAST_DATE = 72;
+constexpr int LAST_TIME = 76;
+constexpr int TIME_A = 80;
+constexpr int TIME_B = 84;
+constexpr int DATE_L = 126;
 constexpr int LONG_NAME = 139;
 
 }  // namespace
@@ -38,7 +52,7 @@
 
 int EmasterFileReader::fileNumber(int r) const {
     if (r < 1 || r > countRecords()) return -1;
-    return image[r * record_length + 2];
+    return image[r * record_length + FILE_NUMBER];
 }
 
 // Text widths match the record layout: 14 bytes from 11, 16 from 32 and 45 from 139. copy_trimmed
@@ -48,18 +62,18 @@
     const uint8_t* rec = image + r * record_length;
     mr.record_number = static_cast<uint16_t>(r);
     mr.kind = 'E';
-    mr.file_number = rec[2];
-    mr.field_bitset = rec[7];
-    mr.barsize = static_cast<char>(rec[60]);
-    copy_trimmed(mr.c_symbol, rec + 11, 14);
+    mr.file_number = rec[FILE_NUMBER];
+    mr.field_bitset = rec[FIELD_BITSET];
+    mr.barsize = static_cast<char>(rec[PERIOD]);
+    copy_trimmed(mr.c_symbol, rec + SYMBOL, 14);
     copy_trimmed(mr.c_long_name, rec + LONG_NAME, 45);
     // The short name stands in only when the long one is blank after trimming.
     if (mr.c_long_name[0] == '\0') copy_trimmed(mr.c_long_name, rec + SHORT_NAME, 16);
     // These dates are plain floats, unlike the price files' fields, which go through
     // mbf_word_to_float. Both are passed together because the century of one is settled with the
     // help of the other.
-    dates_with_century_rule(read_float32(rec, 64), read_float32(rec, 72), &mr.from_date,
-                            &mr.to_date);
+    dates_with_century_rule(read_float32(rec, FIRST_DATE), read_float32(rec, LAST_DATE),
+                            &mr.from_date, &mr.to_date);
 }
 
 void EmasterFileReader::mergeLongName(MasterRecord& mr, int r) const {
@@ -96,36 +110,52 @@
     return true;
 }
 
-// Needs r within 1..countRecords(), as it does no check of its own. The dump line shows the values
-// as stored; the century adjustments further down affect only the rules.
-void EmasterFileReader::checkRecord(int r) const {
-    const int at = r * record_length;
-    const uint8_t* rec = image + at;
-    const int fields = rec[6];
-    const int bitset = rec[7];
-    const char period = static_cast<char>(rec[60]);
-    const int32_t date1 = date_from_yyymmdd(read_float32(rec, 64));
-    const int32_t time1 = truncate_to_int32(read_float32(rec, 68));
-    const int32_t date2 = date_from_yyymmdd(read_float32(rec, 72));
-    const int32_t time2 = truncate_to_int32(read_float32(rec, 76));
-    const int32_t time_a = truncate_to_int32(read_float32(rec, 80));
-    const int32_t time_b = truncate_to_int32(read_float32(rec, 84));
-    const int32_t date_l = read_int32(rec, 126);
-    const std::string symbol = raw_text(rec, record_length, 11);
-    const std::string short_name = raw_text(rec, record_length, SHORT_NAME);
-    const std::string long_name = raw_text(rec, record_length, LONG_NAME);
+namespace {
+
+// One record, decoded once for the dump line and the rules. It must lie wholly within the image.
+// The r of the check functions only labels their warnings.
+struct DumpRecord {
+    explicit DumpRecord(const uint8_t* record) : rec(record) {}
+
+    // Writes the dump line, which shows the values without a century adjustment.
+    void print() const;
+    // The rules about single fields, unused bytes and the names.
+    void checkLayout(int r) const;
+    // The rules about dates and times; the century adjustments are local to them.
+    void checkDates(int r) const;
+
+    // Has to stay the first data member: the others are initialized from it.
+    const uint8_t* const rec;
+    const int fields = rec[FIELD_COUNT];
+    const int bitset = rec[FIELD_BITSET];
+    const char period = static_cast<char>(rec[PERIOD]);
+    const int32_t date1 = date_from_yyymmdd(read_float32(rec, FIRST_DATE));
+    const int32_t time1 = truncate_to_int32(read_float32(rec, FIRST_TIME));
+    const int32_t date2 = date_from_yyymmdd(read_float32(rec, LAST_DATE));
+    const int32_t time2 = truncate_to_int32(read_float32(rec, LAST_TIME));
+    const int32_t time_a = truncate_to_int32(read_float32(rec, TIME_A));
+    const int32_t time_b = truncate_to_int32(read_float32(rec, TIME_B));
+    const int32_t date_l = read_int32(rec, DATE_L);
+};
+
+void DumpRecord::print() const {
+    const std::string symbol = raw_text(rec, EmasterFileReader::record_length, SYMBOL);
+    const std::string short_name = raw_text(rec, EmasterFileReader::record_length, SHORT_NAME);
+    const std::string long_name = raw_text(rec, EmasterFileReader::record_length, LONG_NAME);
     std::printf("F%4d.dat\t%d\t%d\t%c\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%X\t%X\t'%s'\t'%s'\t'%s'\n",
-                rec[2], bitset, fields, period, date1, time1, date2, time2, time_a, time_b, date_l,
-                static_cast<unsigned>(rec[0]), static_cast<unsigned>(rec[1]), symbol.c_str(),
-                short_name.c_str(), long_name.c_str());
-
+                rec[FILE_NUMBER], bitset, fields, period, date1, time1, date2, time2, time_a,
+                time_b, date_l, static_cast<unsigned>(rec[0]), static_cast<unsigned>(rec[1]),
+                symbol.c_str(), short_name.c_str(), long_name.c_str());
+}
+
+void DumpRecord::checkLayout(int r) const {
     const unsigned version = read_uint16(rec, 0);
     // 0x3636 is the character '6' in both bytes, so byte order does not matter.
     if (version != 0 && version != 0x3636) warn_record(SUBJECT, r, "version is not 0 or 66");
-    if (rec[2] == 0) warn_record(SUBJECT, r, "file number is 0");
+    if (rec[FILE_NUMBER] == 0) warn_record(SUBJECT, r, "file number is 0");
     if (!all_zero(rec, 3, 5)) warn_record(SUBJECT, r, "bytes 3-5 are not 0");
     if (fields < 5 || fields > 8) warn_record(SUBJECT, r, "field count is not 5..8");
-    if (count_bits(rec[7]) != fields) {
+    if (count_bits(rec[FIELD_BITSET]) != fields) {
         warn_record(SUBJECT, r, "field bit set does not match the field count");
     }
     if (rec[8] != 0) warn_record(SUBJECT, r, "byte 8 is not 0");
@@ -153,7 +183,9 @@
         }
     }
     if (rec[191] != 0) warn_record(SUBJECT, r, "byte 191 is not 0");
-
+}
+
+void DumpRecord::checkDates(int r) const {
     // Date rules in 64 bits: the century adjustments and products cannot overflow there.
     int64_t first = date1;
     int64_t date_first = date_l;
@@ -179,3 +211,13 @@
         warn_record(SUBJECT, r, "dateL is neither 19000101 nor the first date");
     }
 }
+
+}  // namespace
+
+// Needs r within 1..countRecords(), as it does no check of its own.
+void EmasterFileReader::checkRecord(int r) const {
+    const DumpRecord record(image + r * record_length);
+    record.print();
+    record.checkLayout(r);
+    record.checkDates(r);
+}
